The stage tests never check what a texture shows beyond the edges of its image, although a texture can either repeat there or continue its edge pixels, separately in each direction. A mix-up of the two settings or of the two directions would go unnoticed. Cover both settings in both directions, on screen and in captured pixels, so that tiled surfaces stay right.

A `Texture` carries two settings, `acrossU` and `acrossV`, each either `Wrapping::Repeat` or `Wrapping::Clamp`, and both default to `Repeat`. They matter only where texture coordinates leave the range from 0 to 1. The scene that the fixture opens, `fourColours()`, is just `squareOf` with red, green, blue and white, and its image probably covers the square exactly once. On such a square both settings give the same picture, so a stage that ignored them, or exchanged the two directions, would still pass.

The need is therefore a scene whose coordinates run past the image. I build it from `fourColours()` by giving the corners coordinates from 0 to 2, so that the image fills only the upper left quarter of the square and the other three quarters show what lies beyond its edges. The mesh holds its texture as a pointer to a const object, so I copy the texture, set the two wrappings on the copy and store that as a new one. The copy keeps everything else, including the shared image and the pixel sharpness. Adding parameters to `squareOf` would also work, but it would burden a helper whose other users have no interest in wrapping.

Two places show the difference. At x 0.25 and y 0.75, an image that covers the square once has u 0.625, which is green under either setting. With the doubled coordinates u is 1.25 and v is 0.25: `Clamp` across u stays in the right column and gives "-g-", while `Repeat` starts the image again and gives "r--". At x -0.75 and y -0.25, u is 0.25 and v is 1.25: `Repeat` across v returns to the first row and gives "r--", while `Clamp` stays in the second row and gives "--b".

I test the two mixed combinations, `Clamp` with `Repeat` and `Repeat` with `Clamp`. Together they exercise each setting in each direction, and because the settings differ within each scene, an exchange of u and v changes the expected colours. Using the same setting for both directions would hide exactly that mistake. Each scene is read at sixteen places, one in the middle of every visible texel, which keeps the samples well away from the borders between colours. The comparison is made row by row, so a failure shows the whole pattern across the square.

Both `picture()` and `captured()` are checked, as the cut-out case already does, since the two could set up their textures differently. The expected rows follow from the documented meaning of `Wrapping`, where the image comes again or the pixels of its edge go on, and from the documented direction of the coordinates, with 0 at the left and upper edge. The wrapping checks need only the stage, so the existing cases keep their scenes and expectations.

@@ -56,6 +56,18 @@
     return squareOf({kRed, kGreen, kBlue, kWhite});
 }
 
+/// The four colours on a square twice as wide and high as their image, which lies in its upper left quarter.
+Scene fourColoursAndBeyond(qelview::Wrapping acrossU, qelview::Wrapping acrossV) {
+    Scene scene = fourColours();
+    qelview::TriangleMesh& mesh = scene.meshes.front();
+    mesh.texCoords = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    qelview::Texture texture = *mesh.texture;
+    texture.acrossU = acrossU;
+    texture.acrossV = acrossV;
+    mesh.texture = std::make_shared<const qelview::Texture>(texture);
+    return scene;
+}
+
 class StageTextures : public testing::Test {
   protected:
     void SetUp() override { open(fourColours()); }
@@ -166,6 +178,30 @@
                      .isValid());
 }
 
+TEST_F(StageTextures, RepeatOrKeepTheirEdgeInEachDirection) {
+    using Row = std::vector<std::string>;
+    // The middles of the four pixels that lie side by side at this height, from the left.
+    const auto row = [this](const PixelImage& image, double y) {
+        return Row{shown(image, -0.75, y), shown(image, -0.25, y), shown(image, 0.25, y),
+                   shown(image, 0.75, y)};
+    };
+    open(fourColoursAndBeyond(qelview::Wrapping::Clamp, qelview::Wrapping::Repeat));
+    for (const PixelImage& image : {stage->picture(), captured()}) {
+        EXPECT_EQ(row(image, 0.75), (Row{"r--", "-g-", "-g-", "-g-"}));
+        EXPECT_EQ(row(image, 0.25), (Row{"--b", "rgb", "rgb", "rgb"}));
+        EXPECT_EQ(row(image, -0.25), (Row{"r--", "-g-", "-g-", "-g-"}));
+        EXPECT_EQ(row(image, -0.75), (Row{"--b", "rgb", "rgb", "rgb"}));
+    }
+    open(fourColoursAndBeyond(qelview::Wrapping::Repeat, qelview::Wrapping::Clamp));
+    for (const PixelImage& image : {stage->picture(), captured()}) {
+        EXPECT_EQ(row(image, 0.75), (Row{"r--", "-g-", "r--", "-g-"}));
+        // The lower row of the image goes on to the lower edge of the square.
+        for (const double y : {0.25, -0.25, -0.75}) {
+            EXPECT_EQ(row(image, y), (Row{"--b", "rgb", "--b", "rgb"})) << y;
+        }
+    }
+}
+
 TEST_F(StageTextures, ColourNothingElse) {
     Scene scene = fourColours();
     // A white segment left of the square, and a copy of the square with no texture moved 2.5 to
